The configuration tests do not check how the fast-finish setting is decided, nor the "Clean while I talk" switch that sits on top of it. A wrong default or a misread stored value there would go unnoticed. Some neighbouring rules are only half covered. A home folder with training but no models is not tried, and neither is a cleanup layer numbered 12 beside one numbered 5, or a folder whose layers start at 2 or 3. Please cover these cases, along with cleanup names whose last part is not a number, without weakening any existing check.

The test for `switchFromSettings` is followed directly by the one for `ChooseRoot`, but the header declares three more rules between those two: `fastFinishFromSettings`, `cleanWhileTalkingShown` and `cleanWhileTalkingStored`. They are pure functions with a documented contract, which is the kind of rule these table tests exist for. They are also easier to get wrong than a plain switch, because there are three outcomes instead of two and the stored value may be a Bool or a text.

For `fastFinishFromSettings` I want a table in the same shape as the switch test: an environment value, a stored value and the expected result. The environment rows each carry a stored value that would give a different answer, so they prove precedence as well as parsing. "auto" over a stored false must be automatic, "0" over a stored true must be off, and "1" over a stored false must be on. A row with "off" in the environment also expects on, because only "0" switches the feature off there. That reads oddly enough to deserve a comment.

The stored rows cover both Bools, the three accepted texts, and values outside the contract. The text "false" and the number 0 are the interesting ones. Someone could easily treat either as off, yet both must give automatic, as must having nothing stored. The plain switch treats a stored number or text as on, so copying its logic here would be a plausible mistake that these rows catch.

The settings page's switch needs its own test, because it reduces three outcomes to two. It shows off only when the stored setting means off, so a stored false and a stored "0" give false, while true, "1", "auto", the number 0 and an absent value give true. In the other direction, switching off stores false and switching on stores "auto". I compare the serialised form, `false` and `"auto"` with its quotes, so that a Bool cannot be confused with a text. A short loop then feeds each stored value back into `cleanWhileTalkingShown` and expects the position the user chose.

Failure messages in the new tables should show the stored value, as the switch test already does with an inline conditional that prints "<absent>" when there is none. Writing that expression three times would be clumsy, so I move it into a small helper, `storedText`, in the anonymous namespace and use it in the switch test too. The helper keeps the same `dump()` call and the same "<absent>" text, so the switch test's message stays as it is. I leave the enum comparison as a plain `EXPECT_EQ`: the values print poorly, but the environment and stored text beside them identify the failing row.

The data folder rule says a development tree holds both models and training. The present third step removes training and keeps models, so it only proves that training is required. Suppose `chooseRoot` looked for training alone. The present step would still pass, since training is gone and the answer is the `Quorvel` folder below the user data folder. With models removed and training created again, that faulty rule would answer the home tree with `createFolders` false, while the new checks expect the data folder with `createFolders` true.

For `newestCleanupLayer`, the present expectation is `cleanup-5.gguf`, a single digit, and the longer number 100 is above the allowed range. An implementation that compared the numbers as text could therefore pass. Adding `cleanup-12.gguf` to the same folder separates the two readings: as text "12" sorts before "5", so such an implementation would still answer `cleanup-5.gguf`, whereas the rule and the new check give `cleanup-12.gguf`.

The lower end of that range also needs a check, and it needs a fresh folder because the first one already holds higher layers. A folder with only `cleanup-2.gguf` must still answer `cleanup.gguf`, since eligible numbers start at 3. Once `cleanup-3.gguf` is there too, that file is the answer. The two steps together fix the boundary from both sides.

The version table gains three names for the same reason. `cleanup-v2-7.gguf` already shows that the last dash decides when a number follows it, but no row has a number before the last dash and a non-number after it. `cleanup-3-x.gguf` must give 2, not 3, because the x is what counts. `cleanup-12.gguf` is an ordinary two-digit version away from the limit, and `cleanup-0.gguf` falls below the range and gives 2.

Nothing in the program has to change, and every expectation comes from the documented rules. I leave one input out on purpose: an empty environment value for fast finish. The wording "anything else on" probably covers it, but an empty `QUORVEL_ROOT` counts as unset while an empty switch value counts as on, so the intent should be confirmed before a test fixes it. The existing checks all stay, and the new folder and version cases sit beside the ones they complete, which keeps each rule readable in one place.

@@ -8,6 +8,11 @@
 namespace {
 
 using testing::TempDir;
+
+// A stored setting as a failure message shows it.
+std::string storedText(const std::optional<Json>& stored) {
+  return stored ? stored->dump() : "<absent>";
+}
 
 TEST(PortFromSetting, DecimalValuesWinAndAnythingElseGivesTheDefault) {
   struct Case {
@@ -43,7 +48,53 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(switchFromSettings(c.environment, c.stored), c.expected)
-        << c.environment.value_or("<unset>") << " / " << (c.stored ? c.stored->dump() : "<absent>");
+        << c.environment.value_or("<unset>") << " / " << storedText(c.stored);
+  }
+}
+
+TEST(FastFinishFromSettings, EnvironmentThenStoredBoolOrTextThenAutomatic) {
+  using Setting = FastFinishSetting;
+  struct Case {
+    std::optional<std::string> environment;
+    std::optional<Json> stored;
+    Setting expected;
+  };
+  const Case cases[] = {
+      {"auto", Json(false), Setting::automatic},
+      {"0", Json(true), Setting::off},
+      {"1", Json(false), Setting::on},
+      {"off", Json(false), Setting::on},  // only "0" switches off
+      {std::nullopt, Json(true), Setting::on},
+      {std::nullopt, Json(false), Setting::off},
+      {std::nullopt, Json("auto"), Setting::automatic},
+      {std::nullopt, Json("1"), Setting::on},
+      {std::nullopt, Json("0"), Setting::off},
+      {std::nullopt, Json("false"), Setting::automatic},  // not one of the three texts
+      {std::nullopt, Json(0), Setting::automatic},        // neither a Bool nor a text
+      {std::nullopt, std::nullopt, Setting::automatic},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fastFinishFromSettings(c.environment, c.stored), c.expected)
+        << c.environment.value_or("<unset>") << " / " << storedText(c.stored);
+  }
+}
+
+TEST(CleanWhileTalking, ShowsOnUnlessOffAndStoresFalseOrAuto) {
+  struct Case {
+    std::optional<Json> stored;
+    bool shown;
+  };
+  const Case cases[] = {
+      {Json(false), false}, {Json("0"), false},   {Json(true), true},   {Json("1"), true},
+      {Json("auto"), true}, {Json(0), true},      {std::nullopt, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cleanWhileTalkingShown(c.stored), c.shown) << storedText(c.stored);
+  EXPECT_EQ(cleanWhileTalkingStored(false).dump(), "false");
+  EXPECT_EQ(cleanWhileTalkingStored(true).dump(), "\"auto\"");
+  // What is stored shows the switch as the user left it.
+  for (const bool on : {false, true}) {
+    const std::optional<Json> stored = cleanWhileTalkingStored(on);
+    EXPECT_EQ(cleanWhileTalkingShown(stored), on) << storedText(stored);
   }
 }
 
@@ -66,6 +117,12 @@
   choice = chooseRoot(std::nullopt, home.path(), data.path());
   EXPECT_EQ(choice.root, data.path() / "Quorvel");
   EXPECT_TRUE(choice.createFolders);
+  // Nor is training without models.
+  fs::remove_all(home.path() / "Quorvel" / "models");
+  fs::create_directories(home.path() / "Quorvel" / "training");
+  choice = chooseRoot(std::nullopt, home.path(), data.path());
+  EXPECT_EQ(choice.root, data.path() / "Quorvel");
+  EXPECT_TRUE(choice.createFolders);
 }
 
 TEST(CleanupVersion, IsTheNumberAfterTheLastDashFromTwoToNinetyNine) {
@@ -74,6 +131,7 @@
       {"cleanup-100.gguf", 2}, {"cleanup-99.gguf", 99}, {"cleanup-2.gguf", 2},
       {"cleanup-.gguf", 2},    {"cleanup-x.gguf", 2},   {"cleanup-v2-7.gguf", 7},
       {"cleanup-7", 7},        {"cleanup-+7.gguf", 7},  {"cleanup-7.tar.gguf", 2},
+      {"cleanup-3-x.gguf", 2}, {"cleanup-12.gguf", 12}, {"cleanup-0.gguf", 2},
   };
   for (const auto& [name, version] : cases) EXPECT_EQ(cleanupVersion(name), version) << name;
 }
@@ -86,6 +144,15 @@
     testing::writeTextFile(dir / name, "");
   }
   EXPECT_EQ(newestCleanupLayer(dir.path()), dir.path() / "cleanup-5.gguf");
+  // Compared as numbers, not as text.
+  testing::writeTextFile(dir / "cleanup-12.gguf", "");
+  EXPECT_EQ(newestCleanupLayer(dir.path()), dir.path() / "cleanup-12.gguf");
+  // 2 is below the eligible numbers, 3 is the first of them.
+  TempDir low;
+  testing::writeTextFile(low / "cleanup-2.gguf", "");
+  EXPECT_EQ(newestCleanupLayer(low.path()), low.path() / "cleanup.gguf");
+  testing::writeTextFile(low / "cleanup-3.gguf", "");
+  EXPECT_EQ(newestCleanupLayer(low.path()), low.path() / "cleanup-3.gguf");
   EXPECT_EQ(newestCleanupLayer(dir.path() / "missing"), dir.path() / "missing" / "cleanup.gguf");
 }
 
